A modal page can only enter by sliding up from the bottom in 0.3 seconds, and leave the same way. The app's pages cannot ask for a fade, a slide from another side or a different pace. Let a page choose by setting the dynamic properties `modalTransitionType`, `modalTransitionSubtype` and `modalTransitionDuration` on itself, with the type and subtype names that `Transition::fromNames` already understands. Dismissal should reverse the same transition, and a duration of zero or less should mean no animation. Pages that set none of these must look and behave as they do today.

Both modal animations are fixed in the present code. `presentViewController` places the page's view one window height below its resting place and passes `Animation::run` a step that moves it up over `kModalDuration`, which is 0.3 seconds. `finishDismissal` uses the same constant and moves the top page's view down by its own height. The only thing a caller can choose is the `animated` flag, so the choice is this one slide or no animation at all.

That is narrower than the rest of the platform. The `Transition` struct already describes a push or a fade, four sides and a duration, and `Window::setRootViewController` accepts one. A root page can therefore change with a described transition, while a presented page cannot. I want presentation to use the same vocabulary, so that a developer does not have to learn a second set of names for the same effects.

The open question is where the choice lives. An extra parameter on `presentViewController` would change an interface that many pages use, and `dismissViewController` would need the same parameter again, because the page that dismisses is often not the one that presented. The choice really belongs to the presented page. Dynamic properties on that page fit well: they are readable at both ends, they leave the class declaration alone, and this code already tags views with the property behind `kController`.

I settle on three properties: `modalTransitionType`, `modalTransitionSubtype` and `modalTransitionDuration`. A small helper reads them and hands the two names to `Transition::fromNames`. That function turns "fade" into a fade and every other type into a push, so a page without a type still slides. Reusing it means that the accepted names stay the same as for other transitions.

The subtype needs care, because `fromNames` falls back to `FromLeft` for a name it does not know, and an empty name is one of those. Passing an unset property straight through would turn every existing modal page into a slide from the left. The helper therefore substitutes "fromBottom" when the subtype is empty. A misspelt subtype still ends up as a slide from the left, which is the existing rule of `fromNames`, and I prefer not to invent a different one here.

For the duration I use the `ok` flag of `QVariant::toDouble`. An unset property, or text that is not a number, leaves the flag false and gives 0.3 seconds. A real zero has to be told apart from that. `Window` documents that a root transition animates only with a positive duration, so I follow the same rule: a duration of zero or less makes `animated` false before the appearance calls begin. The callbacks then also receive false, which matches what the user sees.

The moment of reading matters too. In `presentViewController` I read the properties after `page->view()` has run, so a page may set them in its constructor, in `loadView` or in `viewDidLoad`, and they all count. In `finishDismissal` I read them again from `top`, the deepest presented page, since its view is the one that moves. A page can thus change its mind between arriving and leaving.

A second helper draws the view for a given part of the way: zero means at rest and one means entirely gone. Presentation passes `1 - t` and dismissal passes `t`, so a single function serves both directions, and a page leaves by the side it came from. With the default subtype the arithmetic is the same as now, height times `1 - t` on the way in and height times `t` on the way out, so the default frames do not shift even by rounding.

Take a 320 by 568 window and a page with the subtype "fromRight". Today the property has no effect: at `t` = 0.25 the view's left edge is at 0 and its top is at 426. With the new behaviour the top stays at 0 and the left edge is at 240 at the same moment, reaching 0 at `t` = 1. On dismissal at `t` = 0.25, a view resting at the origin with the window's size has its left edge at 80.

For a fade, the view is drawn at its resting frame with its alpha scaled. I use `showAlpha`, which draws at a value and keeps the stored one, because `setAlpha` would overwrite what the page itself asked for. A view whose own alpha is 0.8 is drawn at 0.2 when `t` is 0.25 on the way in, and at 0.8 at the end. The resting frame is drawn as well, since an earlier dismissal by sliding may have left the widget beside the window.

A fade needs one cleanup that a slide does not. At the end of a dismissal the view is drawn fully clear, and a page that its presenter does not own survives and may be presented again, perhaps without animation. Nothing would then draw it visible. So after `detachPageView` the closure draws the view at its stored alpha again. Doing this after the detach avoids a flash of the leaving page if a `viewDidDisappear` override happens to process events.

The rest of the sequence stays as it is. The touch gate is still closed before the animation starts and released before the callbacks, so a longer duration simply keeps the window closed to touches for longer. The presenter's view is shown again before the top page leaves, which is exactly what a fade needs underneath it. Existing callers, such as the account application screen that calls `presentViewController(form, true)`, set no properties and keep the slide of 0.3 seconds.

One point still has to be checked. I take "fromTop" to mean that the page enters from the top edge, and likewise for the other three sides. The root page transition in `Window` probably reads the names the same way, but a quick comparison of the two is worthwhile, because the same subtype should not mean opposite directions in two places.

Tests should pin the defaults first: a page with no properties starts one window height down and leaves downwards. After that I would cover each of the four sides, a fade over a view whose stored alpha is below 1, and a zero duration that finishes before the call returns and passes false to the callbacks. The most valuable case is a page with a parent of its own that fades out and is then presented again without animation, since it must be fully visible.

@@ -3,14 +3,20 @@
  * its controller, so controllerOf can find the page from a widget. Appearance moves through
  * Disappeared, Appearing, Appeared and Disappearing, and each begin or end call passes down to
  * child controllers. Presentation links two pages through presented_ and presenting_, attaches the
- * new view to the window and slides it up from the bottom. Dismissal unwinds the whole presented
- * chain from the deepest page back. Both start the appearance callbacks at once and finish them in
- * one closure, run at the end of the animation or at once when not animated.
+ * new view to the window and brings it in, sliding up from the bottom by default. Dismissal unwinds
+ * the whole presented chain from the deepest page back. Both start the appearance callbacks at once
+ * and finish them in one closure, run at the end of the animation or at once when not animated.
+ *
+ * A page chooses its own modal transition with dynamic properties set on itself, at the latest in
+ * viewDidLoad: "modalTransitionType" and "modalTransitionSubtype" take the names known to
+ * Transition::fromNames ("fade", "push"; "fromRight", "fromTop", ...), "modalTransitionDuration"
+ * takes seconds, where zero or less means no animation. Dismissal plays the same one backwards.
  */
 #include "ViewController.h"
 #include "Animation.h"
 #include "Screen.h"
 #include "TouchGate.h"
+#include "Transition.h"
 #include "View.h"
 #include "ViewFrame.h"
 #include "Window.h"
@@ -20,8 +26,44 @@
 namespace {
 // Dynamic property on a page's view holding its controller; setView writes and clears it.
 constexpr const char* kController = "_pf_controller";
-// Seconds a presented page takes to slide in or out.
+// Dynamic properties a page sets on itself to choose how it is presented and dismissed.
+constexpr const char* kModalType = "modalTransitionType";
+constexpr const char* kModalSubtype = "modalTransitionSubtype";
+constexpr const char* kModalSeconds = "modalTransitionDuration";
+// Seconds a presented page takes to come in or go out unless it sets its own duration.
 constexpr double kModalDuration = 0.3;
+
+// The transition `page` asks for. What it leaves unset keeps the default, a slide from the bottom
+// over kModalDuration; a duration that is not a number counts as unset.
+Transition modalTransition(const ViewController* page) {
+    // fromNames takes an empty subtype for "fromLeft", so the default is filled in here.
+    QString subtype = page->property(kModalSubtype).toString();
+    if (subtype.isEmpty()) subtype = QStringLiteral("fromBottom");
+    bool isNumber = false;
+    const double seconds = page->property(kModalSeconds).toDouble(&isNumber);
+    return Transition::fromNames(page->property(kModalType).toString(), subtype,
+                                 isNumber ? seconds : kModalDuration);
+}
+
+// Draws a page's view part of the way through its transition: at `away` = 0 it rests at `rest`, at
+// 1 it is gone, beyond the side it comes from or, for a fade, clear. The stored frame and alpha
+// are not changed.
+void showModal(QWidget* view, const QRectF& rest, const Transition& transition, double away) {
+    if (transition.type == Transition::Type::Fade) {
+        // An earlier slide may have left the widget beside the window.
+        showFrame(view, rest);
+        showAlpha(view, alpha(view) * (1 - away));
+        return;
+    }
+    QPointF offset;
+    switch (transition.subtype) {
+    case Transition::Subtype::FromLeft: offset.setX(-rest.width() * away); break;
+    case Transition::Subtype::FromRight: offset.setX(rest.width() * away); break;
+    case Transition::Subtype::FromTop: offset.setY(-rest.height() * away); break;
+    case Transition::Subtype::FromBottom: offset.setY(rest.height() * away); break;
+    }
+    showFrame(view, rest.translated(offset));
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -141,7 +183,9 @@
 
     QWidget* v = page->view();
     w->attachPageView(v);
-    animated = animated && Animation::isEnabled();
+    // Read once the view is built, so that loadView and viewDidLoad can still choose.
+    const Transition transition = modalTransition(page);
+    animated = animated && Animation::isEnabled() && transition.duration > 0;
     presenter->beginAppearanceTransition(false, animated);
     page->beginAppearanceTransition(true, animated);
     const QPointer<ViewController> below(presenter), above(page);
@@ -157,12 +201,13 @@
     };
     if (!animated) { done(); return; }
     const QRectF full = pf::bounds(w);
-    // At t = 0 the page sits one window height lower; on an 800-point window its top is at 600 at
-    // t = 0.25 and at 0 at t = 1.
-    showFrame(v, full.translated(0, full.height()));
+    // At t = 0 the page is entirely away. Sliding from the bottom it sits one window height lower
+    // then; on an 800-point window its top is at 600 at t = 0.25 and at 0 at t = 1.
+    showModal(v, full, transition, 1);
     // The hold lives in the completion closure and is released there before the callbacks run.
     const auto gate = TouchGate::close(w);
-    Animation::run(kModalDuration, w, [v, full](double t) { showFrame(v, full.translated(0, full.height() * (1 - t))); },
+    Animation::run(transition.duration, w,
+                   [v, full, transition](double t) { showModal(v, full, transition, 1 - t); },
                    [gate, done] { gate->release(); done(); });
 }
 
@@ -183,13 +228,16 @@
     QList<QPointer<ViewController>> chain;
     // Lists the chain from this page's presented page to the deepest.
     for (ViewController* p = presented_; p; p = p->presented_) chain.append(p);
-    animated = animated && Animation::isEnabled();
+    // The deepest page is the one seen leaving, so its transition is played.
+    const Transition transition = modalTransition(top);
+    animated = animated && Animation::isEnabled() && transition.duration > 0;
+    const bool faded = animated && transition.type == Transition::Type::Fade;
     top->beginAppearanceTransition(false, animated);
     // The presenter's view, hidden when presentation finished, shows again under the leaving page.
     if (view_) view_->show();
     beginAppearanceTransition(true, animated);
     const QPointer<ViewController> self(this);
-    auto done = [self, chain, completion = std::move(completion)] {
+    auto done = [self, chain, faded, completion = std::move(completion)] {
         // Pages are ended and unlinked from the deepest back to the first presented.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             ViewController* p = *it;
@@ -200,7 +248,12 @@
             const bool owned = p->presenting_ && p->parent() == p->presenting_.data();
             p->presenting_ = nullptr;
             p->presented_ = nullptr;
-            if (p->view_) Window::detachPageView(p->view_);
+            if (p->view_) {
+                Window::detachPageView(p->view_);
+                // The fade left the view drawn clear; a page kept for later needs its own alpha
+                // back.
+                if (faded) showAlpha(p->view_, alpha(p->view_));
+            }
             if (owned) p->deleteLater();
         }
         if (self) {
@@ -212,10 +265,12 @@
     QWidget* v = top->view_;
     Window* w = top->window();
     if (!animated || !v || !w) { done(); return; }
-    // The top page slides from its current frame down by its own height.
+    // The top page leaves from its current frame the way it came: by its own height or width, or
+    // by fading out.
     const QRectF start = frame(v);
     const auto gate = TouchGate::close(w);
-    Animation::run(kModalDuration, w, [v, start](double t) { showFrame(v, start.translated(0, start.height() * t)); },
+    Animation::run(transition.duration, w,
+                   [v, start, transition](double t) { showModal(v, start, transition, t); },
                    [gate, done] { gate->release(); done(); });
 }
 
